The fresh-start check that the scene draws its own random seed also passes when the profile holds no seed at all. Profile checks should fail and name the key when it is missing, and the fresh run should show that no saved scene was used.

ProfileInt reads a key of player 0 and turns it into a number, but it has no way to say that there was nothing to read. A missing key becomes -1 through the fallback of Get, and an unreadable profile becomes -2. That is harmless in a check for a specific positive value, because neither number matches it. It is not harmless in EXPECT_NE(ProfileInt(level + "_randseed"), 12345), where both stand-ins satisfy the check although no seed was saved.

Two inputs show the difference. If the fresh run leaves no hog_sample01_randseed, ProfileInt returns -1 today, -1 differs from 12345, and the test passes. With the new lines the same call reports that the profile has no hog_sample01_randseed and the test fails. If the run saves 777, both versions return 777 and the check passes without a report.

I could add a lower bound next to the EXPECT_NE, but that assumes a seed is never negative, and it would protect only that one check. Asking TProfileDump::Has inside ProfileInt makes no assumption about the value and gives every caller the same protection. I keep -1 and -2 as return values so that callers still get a number after the failure is recorded, and I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int. A check for a specific value on a missing key then fails with two messages, and the first one names the key.

The seed alone also does not say how the scene started. The fresh run therefore reads its own log and expects neither a "HiddenView: restored" line nor a "HiddenView: the saved scene of hog_sample01" line. The second text is probably what the program writes when it rejects a record of another size, so its absence means that no record was rejected for its size. The log has to be read again after this run, since the lines held in log until then belong to an earlier one. Both expectations print the error stream, so a failure shows which way the scene went.

@@ -67,9 +67,19 @@
     return PressPuzzle(input, kLockbox).Until("HiddenView: hog_ring revealed in state 1");
   }
   static TInputScript& Quit(TInputScript& input) { return input.Close().Wait(300).Click(310, 330); }
+  // The number the run left in the player's key. A missing key fails the
+  // test here: the -1 given for it could pass a check that only compares.
   int ProfileInt(const std::string& key) {
     std::optional<testsupport::TProfileDump> profile = ReadProfile();
-    return profile ? std::stoi(profile->Get(key, 0, "-1")) : -2;
+    if (!profile) {
+      ADD_FAILURE() << "no profile to read " << key << " from";
+      return -2;
+    }
+    if (!profile->Has(key, 0)) {
+      ADD_FAILURE() << "the profile has no " << key;
+      return -1;
+    }
+    return std::stoi(profile->Get(key, 0));
   }
   int Between(const char* from, const char* to) {
     auto a = WaitForMark(from), b = WaitForMark(to);
@@ -204,6 +214,10 @@
   TInputScript fresh = Input();
   ASSERT_TRUE(Start(Quit(Play(fresh))));
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  // Neither taken from a record nor started afresh for a record's size.
+  log = e2etest::LogLines(Run().Err());
+  EXPECT_LT(Find(log, "HiddenView: restored"), 0) << Run().Err();
+  EXPECT_LT(Find(log, "HiddenView: the saved scene of hog_sample01"), 0) << Run().Err();
   EXPECT_NE(ProfileInt(level + "_randseed"), 12345);
 }
 
